The stage fixture in these tests gives a tile at column c, row r the attribute c + r, so (2, 3) and (3, 2) both hold 5. A reader that mixed up columns and rows in the attribute layer alone would still match wherever the swapped tile exists. The tests should tell the two apart in the attribute layer as they do for chips, on square, tall and wide maps and after a reload. Heights that are zero or not whole tiles, and a negative width, should be refused like their counterparts. The reader itself stays as it is.

Numbered builds the map that the stage tests compare against. Its back chip is 100 c + r and its front chip is 1000 more, so exchanging column and row changes both values whenever c and r differ. The attribute is c + r, which is symmetric. The comment in the function admits this indirectly, because it says that a reader with swapped indices would show up in the chip layers and says nothing of the attributes.

That is a fault in the fixture, not just a matter of taste. The attributes are a layer of their own, one byte per tile instead of two, so a reader probably handles them in a separate step from the chips. A mistake confined to that step is not covered by correct chips. The expected value in the layer test is also c + r, so fixture and check share the same blind spot.

Take column 2, row 3. Under the present formula the attribute is 5, and at column 3, row 2 it is 5 again, so a swapped read returns the expected number. With 3 c + r the first tile holds 9 and the second holds 11. The reload test, which now expects 5 at (2, 3), then expects 9, and a swapped read gives 11 and fails.

I choose 3 c + r because it differs from its mirrored value whenever c and r differ, and because it fits in a byte without wrapping. The largest map in these tests is 512 x 448, which is 32 columns and 28 rows, so the largest attribute is 93 + 27 = 120. Reusing 100 c + r would wrap at column 3, and the expected values would then need casts that hide what is being compared. The attributes are not unique across the whole map, but unique values are not needed to tell a tile from its mirror image.

A better formula does not help if the map shape hides the mistake or the sampled tiles miss it. On 256 x 224 some swapped positions fall outside the layer, so a failure there could come from the bounds and not from the values. On a square map every swapped position exists, and only the values can give the mistake away. I therefore want a 256 x 256 map as well, together with a narrow tall one of 2 columns by 32 rows and its wide counterpart of 32 columns by 2 rows, where confusing the two counts gives quite different dimensions.

For those maps I compare every tile of the three layers, not a handful of samples. The same comparison is useful after a reload, so it belongs in one helper beside Numbered, where the formulas can be read together. It first checks the columns and rows of each layer, because a layer with the wrong dimensions makes the tile values meaningless. It uses ASSERT_EQ and names the column and row, so a transposed layer reports its first wrong tile and stops instead of printing hundreds of failures. The helper returns void, as ASSERT_EQ requires.

The reload test has a related weakness. It overwrites only the tile at (2, 3) before calling Reload and looks at only that tile afterwards, so a reload that restored some tiles and left others alone could pass. Filling the layers with 999, 999 and 255 puts a wrong value in every tile, since the written 256 x 224 map contains none of those numbers in the layer concerned. After the reload the whole map has to be back. The three existing checks on (2, 3) stay, because they state concrete numbers that a reader can work out by hand.

The second reload, with a 512 x 448 file, currently checks the column count of Layer1, the row count of Attrs and one back chip, 3127. Comparing the full 32 by 28 map extends this to the front chips and the attributes. The test also checks that the record's Width stays 256 but does not mention Height. TStageData keeps both, and the reload is documented as leaving the record's size alone, so I also expect Height to stay 224.

The bounds check on the attribute layer has a similar lean towards columns: it reads column 16, which is just past the last one, but no row past the end. Row 14 is the interesting value, because column 14 exists while row 14 does not. A bounds check that compared the row with the column count would accept it. The read at (0, 14) must therefore return the caller's 15.

The refused sizes lean towards the width too. Width 24 and a zero width are there, but nothing beside them has a height of 24 or zero with a sound width, and the negative height has no matching negative width. The reader's contract requires both numbers to be positive multiples of 16, so the exchanged cases must fail as well. The number in the message is 8 plus twice the product of the two whole-tile counts. For 512 x 8 that gives 8, for 16 x 24 it gives 10, for 224 x 0 it gives 8, and for -224 x 256 it gives 8 - 448 = -440.

An alternative would be to leave Numbered alone and build a special attribute pattern for one new test. That would keep the weak pattern in every other test that uses the fixture, and the reload checks would stay blind to the swap. Changing the shared formula costs two adjusted expectations and three comments, and it strengthens the existing tests at the same time.

Nothing outside the tests has to change. The larger attributes should be harmless to the reader, since its documented checks concern the identifier, the sizes and the file length, not the attribute values. What the tests should pin down is that each layer on its own keeps column and row apart, both on the first read and on a reload, and that a bad height is refused just as a bad width is.

@@ -17,20 +17,38 @@
 using writers::StageFile;
 using writers::StageMap;
 
-// A map whose back chip of (c, r) is 100 c + r, front chip 1000 + that, attribute c + r.
+// A map whose back chip of (c, r) is 100 c + r, front chip 1000 + that, attribute 3 c + r.
 StageMap Numbered(int w, int h) {
   // Sizes are in pixels and a tile is 16 by 16, so 256 x 224 gives 16 columns and 14 rows. The
-  // chip values tell column from row: (2, 3) holds back chip 203, front chip 1203 and attribute 5,
-  // while (3, 2) would hold 302. A reader that swapped the indices would therefore show up in the
-  // chip layers.
+  // values of each layer tell column from row: (2, 3) holds back chip 203, front chip 1203 and
+  // attribute 9, while (3, 2) holds 302, 1302 and 11. A reader that swapped the indices would
+  // therefore show up in whichever layer it did so. The attribute is a byte: in the largest map
+  // used here, 32 columns by 28 rows, it reaches 120.
   StageMap m(w, h);
   for (int r = 0; r < m.Rows(); ++r)
     for (int c = 0; c < m.Columns(); ++c) {
       m.SetBack(c, r, static_cast<uint16_t>(100 * c + r));
       m.SetFront(c, r, static_cast<uint16_t>(1000 + 100 * c + r));
-      m.SetAttr(c, r, static_cast<uint8_t>(c + r));
+      m.SetAttr(c, r, static_cast<uint8_t>(3 * c + r));
     }
   return m;
+}
+
+// Checks that the three layers have the given size and hold Numbered's values in every cell. It
+// stops at the first wrong cell, so a swapped layer does not print hundreds of failures.
+void ExpectNumbered(const TStageData& s, int columns, int rows) {
+  ASSERT_EQ(s.Layer1.Columns(), columns);
+  ASSERT_EQ(s.Layer1.Rows(), rows);
+  ASSERT_EQ(s.Layer2.Columns(), columns);
+  ASSERT_EQ(s.Layer2.Rows(), rows);
+  ASSERT_EQ(s.Attrs.Columns(), columns);
+  ASSERT_EQ(s.Attrs.Rows(), rows);
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) {
+      ASSERT_EQ(s.Layer1.Get(c, r), 100 * c + r) << "column " << c << ", row " << r;
+      ASSERT_EQ(s.Layer2.Get(c, r), 1000 + 100 * c + r) << "column " << c << ", row " << r;
+      ASSERT_EQ(s.Attrs.Get(c, r), 3 * c + r) << "column " << c << ", row " << r;
+    }
 }
 
 // The span only views the string's bytes, so the string has to outlive it; callers keep the file
@@ -62,16 +80,36 @@
     for (int r : {0, 5, 13}) {
       EXPECT_EQ(s.Layer1.Get(c, r), 100 * c + r);
       EXPECT_EQ(s.Layer2.Get(c, r), 1000 + 100 * c + r);
-      EXPECT_EQ(s.Attrs.Get(c, r), c + r);
+      EXPECT_EQ(s.Attrs.Get(c, r), 3 * c + r);
     }
   // Off the layers: the caller's value, and writes change nothing.
   EXPECT_EQ(s.Attrs.Get(16, 0, 15), 15);
+  // There is a column 14 but no row 14, so the row must be held against the number of rows.
+  EXPECT_EQ(s.Attrs.Get(0, 14, 15), 15);
   // The third argument of Get is what comes back outside the layer, while the third argument of
   // Set is the value to store. Rows run from 0 to 13, so row 14 is the first one Set refuses.
   EXPECT_EQ(s.Layer1.Get(-1, 0, 7), 7);
   EXPECT_FALSE(s.Layer1.Set(0, 14, 5));
   EXPECT_TRUE(s.Layer1.Set(15, 13, 5));
   EXPECT_EQ(s.Layer1.Get(15, 13), 5);
+}
+
+// In a square map every swapped position exists, so only the values can show a swap; in the tall
+// and the wide map the numbers of columns and rows are far apart.
+TEST(StageFileRead, SquareTallAndWideMapsKeepColumnsAndRowsApart) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{256, 256}, Size{32, 512}, Size{512, 32}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::string file = StageFile(Numbered(size.width, size.height));
+    TStageData s;
+    std::string error;
+    ASSERT_TRUE(DecodeStage(Bytes(file), "stg\\a.dat", s, false, error)) << error;
+    EXPECT_EQ(s.Width, size.width);
+    EXPECT_EQ(s.Height, size.height);
+    ExpectNumbered(s, size.width / 16, size.height / 16);
+  }
 }
 
 // One damaged file and the end of the message it must give; the path is put in front when the
@@ -116,6 +154,11 @@
       {"zero width", Header(4000, 0, 224, 0), " は正しいステージデータではありません8"},
       {"negative size", Header(4000, -256, -224, 224), " は正しいステージデータではありません456"},
       {"negative height", Header(4000, 256, -224, 0), " は正しいステージデータではありません-440"},
+      // The same faults with the sides exchanged: the height is judged as the width is.
+      {"height 8", Header(4000, 512, 8, 16), " は正しいステージデータではありません8"},
+      {"height 24", Header(4000, 16, 24, 1), " は正しいステージデータではありません10"},
+      {"zero height", Header(4000, 224, 0, 0), " は正しいステージデータではありません8"},
+      {"negative width", Header(4000, -224, 256, 0), " は正しいステージデータではありません-440"},
       // The size product overflows 32 bits; the message's number is computed in 64.
       {"huge", Header(4000, 0x7FFFFFF0, 0x7FFFFFF0, 0), " は正しいステージデータではありません36028796482093066"},
   };
@@ -300,15 +343,18 @@
   s->ContinueScene = 3;
   s->BossScene = 7;
   s->ChipAnims[0].Chip = 40;
-  s->Layer1.Set(2, 3, 999);
-  s->Layer2.Set(2, 3, 999);
-  s->Attrs.Set(2, 3, 31);
+  // The written map holds none of these values in the layer concerned, so every cell is wrong
+  // until the reload.
+  s->Layer1.Fill(999);
+  s->Layer2.Fill(999);
+  s->Attrs.Fill(255);
   list.Reload("RENDO");
-  // These are the written map's values at column 2, row 3: 100 x 2 + 3, the same plus 1000, and 2
-  // + 3.
+  // These are the written map's values at column 2, row 3: 100 x 2 + 3, the same plus 1000, and
+  // 3 x 2 + 3.
   EXPECT_EQ(s->Layer1.Get(2, 3), 203);
   EXPECT_EQ(s->Layer2.Get(2, 3), 1203);
-  EXPECT_EQ(s->Attrs.Get(2, 3), 5);
+  EXPECT_EQ(s->Attrs.Get(2, 3), 9);
+  ExpectNumbered(*s, 16, 14);
   EXPECT_EQ(s->ContinueScene, 3);
   EXPECT_EQ(s->BossScene, 7);
   EXPECT_EQ(s->ChipAnims[0].Chip, 40);
@@ -322,6 +368,8 @@
   EXPECT_EQ(s->Layer1.Columns(), 32);
   EXPECT_EQ(s->Attrs.Rows(), 28);
   EXPECT_EQ(s->Layer1.Get(31, 27), 3127);
+  EXPECT_EQ(s->Height, 224);
+  ExpectNumbered(*s, 32, 28);
 
   // The static form takes the record and the path directly. A missing file gets a message of its
   // own here, not the file-open message that building the list gives.
